The test for zooming during decode all is meant to prove that the enlarged pane follows each iteration, but it looks at only one corner pixel of the decoded picture. A pane left on an earlier iteration still passes whenever that pixel did not change. The test should fail if any pixel of the enlarged picture is out of date in a pause after the zoom.

In the first pause of decode all, the sleeper zooms onto pane 3 and returns. In each later pause it reads one point of pane 0 and compares it with one pixel of `decodedImage()`, the pixel in row 0 and the last column. The result goes into `bigMatchesDecoded`. An iteration can correct symbols anywhere in the picture, so one fixed pixel says little about whether the pane was redrawn. If that pixel is received correctly, or gets its final value early, it looks the same in a stale pane and in a fresh one, and the check accepts both.

Take a picture 40 pixels wide and 30 high. The present code compares only the byte triple at offset 3 * 39 with the point at `offsetX` + 39 * `scale`, `offsetY` + 29 * `scale`. Suppose an iteration changes the pixel in row 10, column 5 from blue 10, green 20, red 30 to blue 40, green 50, red 60 and leaves the corner alone, while the pane keeps the older picture. The corner still matches, so `bigMatchesDecoded` stays true. With a comparison over the whole picture, the point at `offsetX` + 5 * `scale`, `offsetY` + 19 * `scale` still shows the old colour, the mismatch is found and the flag becomes false. When the pane is up to date, both versions give true.

I want the comparison in a small helper next to `centreOf`, because the loop over rows and columns would bury the zoom step inside the sleeper. Sampling a few more fixed pixels would be shorter, but it keeps the same flaw: the test would still depend on where the corrections happen to fall. Requiring the corner pixel to change between pauses is worse, since that depends on the channel's errors and not on the window. Comparing with a pane drawn separately would also work, but it would rely on the same drawing code that the test is meant to check.

The layout has to be exact. The picture is packed as blue, green, red with row 0 drawn at the bottom, so the vertical position counts down from `height` - 1, and `qRgb` takes the bytes in reverse order. Masking with 0xFFFFFF keeps the alpha byte out of the comparison, as `centreOf` already does. I sample the top-left point of each block, as the present check does. That is enough to tell which picture is shown, and whether a block is filled evenly is a separate question about `ImagePane`.

The stricter check should hold for the program as it stands: `ExperimentObserver::redraw()` is specified to draw all visible panes immediately, and the big pane is the visible one after the zoom. The first pause still only zooms, so the comparison starts with the second pause, and `EXPECT_GT(calls, 1)` already ensures that at least one comparison runs. The flag still accumulates with `&=`, so one stale pause is enough to fail the test even if later pauses match.

@@ -84,6 +84,22 @@
 QRgb centreOf(const ImagePane* pane) {
   const QImage& c = pane->content();
   return c.pixel(c.width() / 2, c.height() / 2) & 0xFFFFFF;
+}
+
+// Whether `pane` shows every pixel of the picture in `bytes` (packed B, G, R, row 0 drawn at the
+// bottom) where `g` places it. Each pixel is sampled at the top-left point of its block.
+bool showsPicture(const ImagePane* pane, const PaneGeometry& g, const Picture& picture,
+                  const std::vector<std::uint8_t>& bytes) {
+  const QImage& c = pane->content();
+  const std::uint8_t* p = bytes.data();
+  for (int row = 0; row < picture.height; ++row) {
+    const int y = g.offsetY + (picture.height - 1 - row) * g.scale;
+    for (int column = 0; column < picture.width; ++column, p += 3) {
+      const QRgb point = c.pixel(g.offsetX + column * g.scale, y);
+      if ((point & 0xFFFFFF) != (qRgb(p[2], p[1], p[0]) & 0xFFFFFF)) return false;
+    }
+  }
+  return true;
 }
 
 // The item of `menu` with the given text, or null.
@@ -485,13 +501,10 @@
       return;
     }
     const Experiment& e = window->experiment();
-    const PaneGeometry& g = e.bigPaneGeometry();
-    // Row 0, last column, which the big pane draws as its bottom-right block.
-    const std::uint8_t* p = e.decodedImage().data() + 3 * (e.picture().width - 1);
-    const QRgb shown =
-        window->pane(0)->content().pixel(g.offsetX + (e.picture().width - 1) * g.scale,
-                                         g.offsetY + (e.picture().height - 1) * g.scale);
-    bigMatchesDecoded &= (shown & 0xFFFFFF) == (qRgb(p[2], p[1], p[0]) & 0xFFFFFF);
+    // The whole picture, because an iteration may leave any single pixel as it was and a stale
+    // pane would then go unnoticed.
+    bigMatchesDecoded &=
+        showsPicture(window->pane(0), e.bigPaneGeometry(), e.picture(), e.decodedImage());
   });
   window = d.get();
   click(*d, Button::Transmit);
